When the bitbases and Gaviota disagree, the failure output is hard to act on. One limit of five reports covers every kind of disagreement, so five placements known to only one side hide any later wrong result or wrong distance. Each report also gives bare square numbers that must be turned into a position by hand.

Please report and count unknown placements, wrong results and wrong distances separately, up to five reports for each. Give each reported placement as a FEN string, and state both distances in plies when only the distance differs. What counts as a disagreement must stay the same.

The comparison loop has a single counter of disagreements, `desacuerdos`, which does two jobs. It decides whether a failure is still reported, through `desacuerdos++ < 5`, and it is the total that is checked against zero at the end. Two different places in the loop share it: the one where only one library knows the placement, and the one where both know it but the answers differ.

That sharing is the main problem. Suppose the first five disagreements are all placements known to only one library. The counter then stands at 5, so the next disagreement evaluates `5 < 5` and prints nothing, even if it is a win reported as a loss. The final check still fails, but its number mixes everything together. A maintainer would read the output as a coverage problem and not learn that results are wrong as well.

The second place also mixes two faults of its own. Its condition is true when the sign of the value is wrong, and also when the sign is right but the distance differs. These probably point to different bugs: a wrong sign suggests a mistake about the side to move or the colours, while a wrong distance suggests a mistake in counting plies. I therefore want three counters, `soloUna`, `resultados` and `distancias`, each with its own limit of five reports.

Splitting the second condition must not change which placements fail. Today a placement fails if `signo != esperado`, or if `esperado` is not zero and `distancia` differs from `plies`. I test the sign first and put the distance test in an `else if`, so the union of the two branches is exactly the old condition. A placement with both faults is counted once, as a wrong result. That is the more useful label, because a distance means little when the winner is wrong.

Two examples show the difference. Take a placement where `esperado` is 1, `plies` is 11 and the bitbase returns 1987. The sign is right and `distancia` is 2000 - 1987 = 13, so today the message prints plies 11 and bitbase 1987 and leaves the subtraction to the reader. With the new lines it goes to `distancias` and reads "gaviota 11 plies, bitbase 13". If the bitbase returned -1987 instead, `signo` would be -1, and the placement would go to `resultados` with the raw value, since the sign is what matters there.

The text of the reports is the other weakness. A white king on e1, a black king on e8 and a white rook on a1, with White to move, appear today as "side 0 wk 4 bk 60 man 0". The reader has to know that square 0 is a1, and the line does not say which piece the man is or what colour it has. As a FEN the same placement is `4k3/8/8/8/8/8/8/R3K3 w - - 0 1`, which carries all of that and can be set up directly in an engine or a board program.

The loop already builds `piezas` and `casillas` for the bitbase probe, so a small helper, `Fen`, can take those two arrays and the side. This is better than passing `rb`, `rn`, `x` and the colour separately, because the report then describes the same arrays that were handed to the probe. The probe takes them through non-const pointers, but it probably only reads them. The helper needs one letter per piece code, with codes 1 to 6 for White and 7 to 12 for Black, and it stops at the zero that ends the list.

The error-prone parts of a FEN are the order of the ranks and the runs of empty squares. Ranks are written from the eighth down to the first, while the squares count upwards from a1, so the outer loop runs from 7 to 0. A run of empty squares has to be written before a piece and also at the end of a rank, and it must start again at zero on each rank. Castling and en passant are always "-", which is right for the comparison because its Gaviota probe passes no castling rights and no en passant square.

Because the helper runs only when something fails, a mistake in it would stay hidden until the day it is needed. A short test of its own should therefore pin it down. One case is the rook placement above. The other has a white king on a1, a black king on h8 and a black pawn on a7 with Black to move, and it must give `7k/p7/8/8/8/8/8/K7 b - - 0 1`. Together they cover both colours, both sides to move, empty ranks, and pieces on the first and last files.

At the end, the single check becomes three, one for each counter against zero, so a failure names the kind and its total. All of them must be zero exactly when `desacuerdos` would have been. The cost of a passing run hardly changes, because the FEN string is built only inside a branch that is about to report. The noisiest possible run prints up to fifteen placements for each test case instead of five, which is still short enough to read.

@@ -84,6 +84,31 @@
   return libs;
 }
 
+// The placement as a FEN, ready to be set up in an engine. Takes what the bitbase probe
+// takes: piece codes ended by a zero, and their squares (a1 = 0, h8 = 63).
+std::string Fen(int lado, const int *piezas, const int *casillas) {
+  static const char letras[] = " KQRBNPkqrbnp";
+  char tablero[64] = {};
+  for (int i = 0; piezas[i] != 0; i++) tablero[casillas[i]] = letras[piezas[i]];
+  std::string fen;
+  for (int fila = 7; fila >= 0; fila--) {
+    int vacias = 0;
+    for (int columna = 0; columna < 8; columna++) {
+      const char pieza = tablero[8 * fila + columna];
+      if (!pieza) {
+        vacias++;
+        continue;
+      }
+      if (vacias > 0) fen += std::to_string(vacias);
+      vacias = 0;
+      fen += pieza;
+    }
+    if (vacias > 0) fen += std::to_string(vacias);
+    if (fila > 0) fen += '/';
+  }
+  return fen + (lado == 0 ? " w - - 0 1" : " b - - 0 1");
+}
+
 TEST(EgbbLibrary, AnswersNothingBeforeLoadAndEverythingOutsideThreeMenIsUnknown) {
   // A fresh instance: before the load every probe is unknown.
   std::string dir = MakeTempDir("egbb_fresh");
@@ -123,6 +148,14 @@
   dlclose(h);
 }
 
+// The comparison below only writes a FEN when it fails, so its form is checked here.
+TEST(EgbbReport, PlacementIsWrittenAsFen) {
+  const int torre[] = {1, 7, 3, 0}, casillasTorre[] = {4, 60, 0, 0};
+  EXPECT_EQ(Fen(0, torre, casillasTorre), "4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
+  const int peon[] = {1, 7, 12, 0}, casillasPeon[] = {0, 63, 48, 0};
+  EXPECT_EQ(Fen(1, peon, casillasPeon), "7k/p7/8/8/8/8/8/K7 b - - 0 1");
+}
+
 // (piece code of the white man 2..6, man on the black side)
 class EgbbFrenteAGaviota : public ::testing::TestWithParam<std::tuple<int, bool>> {};
 
@@ -134,7 +167,9 @@
   const bool negra = std::get<1>(GetParam());
   // Piece codes of the bitbases (2 queen .. 6 pawn; black + 6) to Gaviota's (5 queen .. 1 pawn).
   const unsigned char gtb = (unsigned char)(7 - codigo);
-  long comparadas = 0, ganadas = 0, tablas = 0, desacuerdos = 0;
+  long comparadas = 0, ganadas = 0, tablas = 0;
+  // Disagreements by kind; the first five of each are reported.
+  long soloUna = 0, resultados = 0, distancias = 0;
   // With the man on black's side the library looks at the board from the other side: the
   // black king varies slowest then, which keeps its reads in order and the test quick.
   for (int lado = 0; lado < 2; lado++)
@@ -157,9 +192,9 @@
           int piezas[4] = {1, 7, negra ? codigo + 6 : codigo, 0}, casillas[4] = {rb, rn, x, 0};
           int v = l.egbb(lado, piezas, casillas);
           if (enGaviota != (v != 99999)) {
-            if (desacuerdos++ < 5)
-              ADD_FAILURE() << "known to only one: side " << lado << " wk " << rb << " bk " << rn
-                            << " man " << x << " gaviota info " << info << " bitbase " << v;
+            if (soloUna++ < 5)
+              ADD_FAILURE() << "known to only one: " << Fen(lado, piezas, casillas)
+                            << ": gaviota info " << info << ", bitbase " << v;
             continue;
           }
           if (!enGaviota) continue;
@@ -167,15 +202,21 @@
           int esperado = info == 0 ? 0 : ((info == 1) == (lado == 0) ? 1 : -1);
           int signo = (v > 0) - (v < 0);
           int distancia = v > 0 ? 2000 - v : (v < 0 ? 2000 + v : 0);
-          if (signo != esperado || (esperado != 0 && distancia != (int)plies)) {
-            if (desacuerdos++ < 5)
-              ADD_FAILURE() << "side " << lado << " wk " << rb << " bk " << rn << " man " << x
-                            << ": gaviota info " << info << " plies " << plies << ", bitbase " << v;
+          if (signo != esperado) {
+            if (resultados++ < 5)
+              ADD_FAILURE() << "wrong result: " << Fen(lado, piezas, casillas) << ": gaviota info "
+                            << info << " plies " << plies << ", bitbase " << v;
+          } else if (esperado != 0 && distancia != (int)plies) {
+            if (distancias++ < 5)
+              ADD_FAILURE() << "wrong distance: " << Fen(lado, piezas, casillas) << ": gaviota "
+                            << plies << " plies, bitbase " << distancia;
           }
           if (esperado != 0) ganadas++;
           else tablas++;
         }
-  EXPECT_EQ(desacuerdos, 0);
+  EXPECT_EQ(soloUna, 0) << "placements known to only one library";
+  EXPECT_EQ(resultados, 0) << "placements with a wrong result";
+  EXPECT_EQ(distancias, 0) << "placements with the right result at a wrong distance";
   EXPECT_GT(comparadas, 300000);
   // Queen and rook endings are won from nearly every placement, minor pieces never; the
   // pawn ending has both.
